The device window has one size, the largest whole scale that fits the display, and the user cannot change it. On a big display it covers most of the desktop, and it is not possible to shrink it to work beside it.

Let the user resize the window. The device's screen should be shown whole, at the largest whole scale that fits, centred on black, and touches must still land on the point under the pointer. A press on the black border touches nothing. The chosen size should survive a turn of the display. A window that nobody resizes opens and turns as it does now.

`Reshape` decides the window's size alone. It takes the largest whole scale at which the device's screen fits `win.display_w` by `win.display_h`, and asks `SDL_SetVideoMode` for exactly that many pixels with `SDL_SWSURFACE` and no other flag. Without `SDL_RESIZABLE`, SDL gives the user a window of fixed size, and the event loop has no branch for a size change either.

For a 240x320 screen on a 1366x768 display, scale 2 fits and scale 3 does not, because 3 * 320 is 960. The window is therefore 480x640. Turned to 320x240, scale 3 fits, since 960x720 is within the display, and the window becomes 960x720. Both sizes are sensible first choices, but on a desktop shared with an editor or a debugger the user needs a say in them.

Passing `SDL_RESIZABLE` is not enough, because the rest of this code assumes that the surface is exactly the screen times the scale. `Draw` starts each row at the left edge of `s->pixels`, and `Touch` hands window coordinates straight to `DevicePanelPointOf`. Once the surface can be larger than the picture, the picture needs an origin, and both drawing and touching have to use the same one.

I keep whole scales and put the remainder into a black border. Stretching the picture to the window's exact size would need a resampling loop in `Draw` and would make pixels uneven, which is a poor trade for a window whose job is to show a device's screen faithfully. Snapping the window to multiples of the screen would avoid the border, but it would fight the window manager during every drag and could not work with a maximised window.

The state gains `left` and `top`, the picture's corner in the window, and `user_w` and `user_h`, the size the user last gave, with 0 meaning that none was given. While `user_w` is 0, `WindowSizeFor` computes the same size as today. The new `Reshape` then finds the same scale again from the surface, and both offsets are 0. Opening and turning an untouched window therefore give the sizes they give now.

Take the same 240x320 screen and a user who drags the window to 1000x700. Scale 2 is the largest that fits, so the picture is 480x640, `left` is 260 and `top` is 30. Window pixel (260, 30) becomes (0, 0) before it reaches `DevicePanelPointOf`, and so means the screen's first pixel. With the present lines the same press would be divided by the scale as it stands and would land at (130, 15).

The border raises a question that the present code never meets: what a press beside the picture means. `DevicePanelPointOf` is declared to keep the point on the screen, so a press in the border would become a tap on the nearest edge, which the user did not intend. I ignore such a press. A drag that began on the picture and wanders into the border still goes through and is kept at the edge, and its release is delivered too, so the device never keeps a stylus that has already been lifted.

Turning the display is the case that needs the most care. If the user's size were simply kept, a window shrunk to 240x320 would be too narrow for a 320x240 screen. When the new width and height are the old ones exchanged, `WindowSizeFor` therefore exchanges the user's size as well. The 1000x700 window wants to become 700x1000, which is taller than a 768-pixel display, so the request is limited to 700x768 with scale 2, `left` 30 and `top` 144.

The limit applies to the request only and is not written back to `user_w` and `user_h`, so turning back gives 1000x700 again. It also applies only when the screen itself has changed. The display's size is read once at the start, and limiting the user's own resize by it would be wrong on a display whose resolution has grown since then.

There is also a lower bound. Below scale 1 the picture could only be cropped, and a cropped screen hides part of the program, so the window is never asked to be smaller than the screen. I also give the window manager a minimum size through `XSetWMNormalHints`, so that the drag normally stops there and the window does not spring back. SDL writes its own size hints when it sets a mode, so mine are set after each `SDL_SetVideoMode`. The first mode comes before `win.display` is known, so the hint is set once more when the connection has been found.

Resize events can arrive in bursts during a drag. The loop remembers the last size in the queue and lays the window out once after the queue is drained, together with a possible turn. Pointer events in the same batch are therefore read against the layout last drawn, which is the picture the user was looking at. A size equal to the surface's own is not taken as the user's choice, so an echo of SDL's own resize does not switch off the automatic scale.

A window manager can also resize the window on its own, for example in a tiling layout. I treat that like the user's resize, because the window really has that size and the screen should fit it. If `SDL_SetVideoMode` fails after a resize, the loop ends as it already does when a turn fails, since there may be no usable surface left to draw on.

In `Draw` only the starting address changes: a pointer to the picture's corner replaces the start of the surface, both for the first row of each screen line and for its copies. The border is painted once in `Reshape` with `SDL_FillRect`, since nothing draws over it until the next layout. The frame after a resize has to be drawn even when the device's picture is unchanged, so `resized` joins `turned` in that condition.

A test on a virtual X server should first pin down the untouched case: the opening size, the size after a turn, and a tap in a corner. It should then resize the window to 1000x700 and check that a click at (260, 30) reaches (0, 0), that a click at (10, 10) sends nothing, and that a drag from the picture into the border ends at the edge with a release. Two turns should bring back 1000x700, and a request for 100x100 should leave a 240x320 window. How a particular window manager treats the size hint still has to be checked by hand.

@@ -1,7 +1,12 @@
 // The device's screen in a window on the X display (WINCE_WINDOW=1 with DISPLAY set), drawn
-// at the largest whole-pixel scale that fits the display, and the keys typed there as the
-// device's hardware keys. The window lives on a thread of the layer's own, so that a dialog's
-// modal loop knows a user is there who may still answer it.
+// at the largest whole-pixel scale that fits the display, or the window once the user has
+// resized it, and the keys typed there as the device's hardware keys. The window lives on a
+// thread of the layer's own, so that a dialog's modal loop knows a user is there who may
+// still answer it.
+//
+// A resized window shows the whole screen in its middle, with black around it where a press
+// touches nothing. When the display turns by a quarter, the size the user gave turns with it.
+// The window is never asked to be smaller than the screen at scale 1.
 //
 // Every key of the device has a key of the window: window_keys.def lists them. A key held in
 // the window is held on the device (GetAsyncKeyState answers it down). The left button is the
@@ -16,15 +21,18 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_end.h"
@@ -67,6 +75,8 @@
   std::string error;
   SDL_Surface* surface = nullptr;
   int width = 0, height = 0, scale = 1;  // the device screen shown, and its scale
+  int left = 0, top = 0;                 // the window's pixel that shows the screen's (0, 0)
+  int user_w = 0, user_h = 0;            // the size the user gave the window, 0 before that
   bool touching = false;                 // the left button went down in the window
   // Each 8-bit channel value as the surface's pixel holds it, as SDL_MapRGB maps it: a
   // pixel is the three ORed.
@@ -123,13 +133,24 @@
   wce::WinceKeyPress(vk, down ? wce::TRUE : wce::FALSE);
 }
 
-// The left button as the stylus: a press, a drag with it held and its release.
+// Whether pixel (x, y) of the window shows the device's screen, not the border around it.
+bool OnScreen(int x, int y) {
+  return x >= win.left && x < win.left + win.width * win.scale &&
+         y >= win.top && y < win.top + win.height * win.scale;
+}
+
+// The left button as the stylus: a press, a drag with it held and its release. A press in the
+// border is none; a drag that began on the screen may go there and is kept at the edge.
 void Touch(wce::WinceTouchPhase phase, int x, int y) {
-  if (phase == wce::WinceTouchPhase::Down) win.touching = true;
-  else if (!win.touching) return;
+  if (phase == wce::WinceTouchPhase::Down) {
+    if (!OnScreen(x, y)) return;
+    win.touching = true;
+  } else if (!win.touching) {
+    return;
+  }
   if (phase == wce::WinceTouchPhase::Up) win.touching = false;
   int sx = 0, sy = 0;
-  DevicePanelPointOf(x, y, win.scale, win.width, win.height, &sx, &sy);
+  DevicePanelPointOf(x - win.left, y - win.top, win.scale, win.width, win.height, &sx, &sy);
   wce::WinceTouch(phase, sx, sy);
 }
 
@@ -141,18 +162,67 @@
   }
 }
 
-bool Reshape(int width, int height) {
+// The largest whole scale at which a width x height screen fits room_w x room_h, at least 1.
+int ScaleIn(int width, int height, int room_w, int room_h) {
   int scale = 1;
-  while ((scale + 1) * width <= win.display_w && (scale + 1) * height <= win.display_h) ++scale;
-  SDL_Surface* s = SDL_SetVideoMode(width * scale, height * scale, 32, SDL_SWSURFACE);
-  if (s == nullptr) return false;
-  win.surface = s, win.width = width, win.height = height, win.scale = scale;
-  const SDL_PixelFormat* f = s->format;
+  while ((scale + 1) * width <= room_w && (scale + 1) * height <= room_h) ++scale;
+  return scale;
+}
+
+// The size to ask for the window when it shows a width x height screen. Until the user has
+// resized it: the screen at the largest scale that fits the display. From then on the user's
+// size, turned when the screen turned by a quarter, and kept within the display when the
+// screen changed; never less than the screen itself.
+void WindowSizeFor(int width, int height, int* window_w, int* window_h) {
+  if (win.user_w == 0) {
+    int scale = ScaleIn(width, height, win.display_w, win.display_h);
+    *window_w = width * scale, *window_h = height * scale;
+    return;
+  }
+  bool changed = width != win.width || height != win.height;
+  if (changed && width == win.height && height == win.width) std::swap(win.user_w, win.user_h);
+  *window_w = win.user_w, *window_h = win.user_h;
+  if (changed) {
+    // Only the request is cut: turned back, the window has the user's size again.
+    *window_w = std::min(*window_w, win.display_w);
+    *window_h = std::min(*window_h, win.display_h);
+  }
+  *window_w = std::max(*window_w, width);
+  *window_h = std::max(*window_h, height);
+}
+
+// Asks the window manager to end the user's resizing at the screen's own size. SDL writes
+// the size hints when it sets a mode, so this follows every SDL_SetVideoMode.
+void HintSmallest() {
+  if (win.display == nullptr) return;
+  XSizeHints hints = {};
+  hints.flags = PMinSize;
+  hints.min_width = win.width, hints.min_height = win.height;
+  XSetWMNormalHints(win.display, win.window, &hints);
+}
+
+void MapChannels(const SDL_PixelFormat* f) {
   for (uint32_t v = 0; v < 256; ++v) {
     win.red[v] = (v >> f->Rloss) << f->Rshift | f->Amask;
     win.green[v] = (v >> f->Gloss) << f->Gshift;
     win.blue[v] = (v >> f->Bloss) << f->Bshift;
   }
+}
+
+// Lays the window out for a width x height screen: its size, the scale, the screen's place in
+// the middle and the black border around it. The screen itself is left to Draw.
+bool Reshape(int width, int height) {
+  int window_w = 0, window_h = 0;
+  WindowSizeFor(width, height, &window_w, &window_h);
+  SDL_Surface* s = SDL_SetVideoMode(window_w, window_h, 32, SDL_SWSURFACE | SDL_RESIZABLE);
+  if (s == nullptr) return false;
+  win.surface = s, win.width = width, win.height = height;
+  win.scale = ScaleIn(width, height, s->w, s->h);
+  win.left = (s->w - width * win.scale) / 2;
+  win.top = (s->h - height * win.scale) / 2;
+  MapChannels(s->format);
+  SDL_FillRect(s, nullptr, win.red[0] | win.green[0] | win.blue[0]);
+  HintSmallest();
   return true;
 }
 
@@ -160,9 +230,13 @@
   SDL_Surface* s = win.surface;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   const int k = win.scale;
+  const size_t pitch = s->pitch;
+  // Where the screen's pixel (0, 0) begins: the border lies above and to the left of it.
+  uint8_t* corner = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(win.top) * pitch +
+                    static_cast<size_t>(win.left) * 4;
   for (int y = 0; y < win.height; ++y) {
     const uint8_t* from = rgb.data() + static_cast<size_t>(y) * win.width * 3;
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * k * s->pitch);
+    uint32_t* row = reinterpret_cast<uint32_t*>(corner + static_cast<size_t>(y) * k * pitch);
     if (k == 1) {
       for (int x = 0; x < win.width; ++x, from += 3) row[x] = win.red[from[0]] | win.green[from[1]] | win.blue[from[2]];
     } else {
@@ -172,8 +246,7 @@
       }
     }
     for (int j = 1; j < k; ++j) {
-      memcpy(static_cast<uint8_t*>(s->pixels) + (static_cast<size_t>(y) * k + j) * s->pitch, row,
-             static_cast<size_t>(win.width) * k * 4);
+      memcpy(corner + (static_cast<size_t>(y) * k + j) * pitch, row, static_cast<size_t>(win.width) * k * 4);
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -211,6 +284,7 @@
   if (SDL_GetWMInfo(&wm) == 1 && wm.subsystem == SDL_SYSWM_X11) {
     win.display = wm.info.x11.display;
     win.window = wm.info.x11.wmwindow;
+    HintSmallest();  // the first Reshape came before the connection was known
   }
   if (setjmp(win.connection_lost) != 0) {
     // SDL still holds the dead connection: it is left as it is.
@@ -226,16 +300,23 @@
     // server answers BadWindow (OnXError).
     XWindowAttributes attributes;
     if (win.display != nullptr && frame % kLookFrames == 0) XGetWindowAttributes(win.display, win.window, &attributes);
+    // The last size the window was given in this frame. It is laid out once, after the events:
+    // the pointer's are meant for the picture drawn last.
+    int asked_w = win.surface->w, asked_h = win.surface->h;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) Key(e.key);
       if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION) Pointer(e);
+      if (e.type == SDL_VIDEORESIZE) asked_w = e.resize.w, asked_h = e.resize.h;
       if (e.type == SDL_QUIT) DeviceCloseProgram();
     }
+    // The surface's own size told back is not the user's choice.
+    bool resized = asked_w != win.surface->w || asked_h != win.surface->h;
+    if (resized) win.user_w = asked_w, win.user_h = asked_h;
     ScreenCompose(&rgb, &w, &h);
     bool turned = w != win.width || h != win.height;
-    if (turned && !Reshape(w, h)) break;
-    if (turned || rgb != shown) {
+    if ((turned || resized) && !Reshape(w, h)) break;
+    if (turned || resized || rgb != shown) {
       Draw(rgb);
       shown.swap(rgb);
     }
